When a finger lifts and the same finger id presses again before the next frame, the second press is lost. The touch that just ended absorbs it and even jumps to the new position, then disappears, so the second tap of a fast double tap never registers. The new press should show up as a touch of its own in the following frame, and the ended touch should keep the place where it lifted. Also, a repeated press for a finger that is still down should report the touch as moved, not as stationary with a non-zero delta.

BeginFrame removes touches whose phase is Ended or Canceled only at the start of the next frame, so a touch that ended stays in touches_ for the rest of the frame it ended in. The TouchDown case looks the finger up with findTouch and takes any match to be a held finger. It never looks at the phase, so it also matches a touch that was released a moment earlier in the same queue.

In that situation the press is handled as a move of a dead touch. Suppose finger 1 rests at (10, 10), and the queue holds its release at (10, 10) followed by a press at (50, 50). Today the frame reports one Ended touch at (50, 50) with a delta of (40, 40), which is wrong for the release as well. In the next frame that touch is erased and nothing has Began. Later moves of finger 1 are then dropped, because findTouch returns end() for them.

A double tap queued all at once runs into the same problem one frame later. Its first release is held back because the press began in that frame, so the second frame starts with release, press, release. The release ends the touch and the second press is swallowed, so the game sees a single tap. This contradicts the promise in Input.h that no tap is lost. InputScript seems to draw its finger ids from a counter, so scripted taps probably never reuse an id this quickly. A backend that passes on platform finger ids may well do so.

The remedy is the mechanism this function already has: put the press into later. Everything behind it then waits too, in order, and the next BeginFrame erases the ended touch before it reads the queue. The press therefore finds no entry and takes the normal Began path. With the first example, frame one now reports Ended at (10, 10), with no delta added by the press, and frame two reports Began at (50, 50). The double tap takes four frames: Began, Ended, Began, Ended.

I considered adding a second Touch with the same fingerId in the same frame, next to the ended one. That would save a frame of latency, but findTouch returns the first match, so subsequent events would go to the ended entry. Code that tracks a touch by fingerId would also meet two entries with one id. Overwriting the ended entry with a new Began one is worse, since it hides the release. One frame of delay for the press and for whatever is queued behind it is the cheaper price, and it is what a quick tap already pays.

The same branch has a smaller fault for a finger that really is held. Its comment says to treat the press as a move, but it updates only the position and the delta, while the TouchMove case also turns Stationary into Moved. A held finger at (10, 10) that gets another press at (14, 10) reads as Stationary with a delta of (4, 0), so code that switches on the phase misses the motion. Sharing one moveTouch lambda between the two cases makes the phase Moved and stops them drifting apart again. A repeated press at an unchanged position now also reads as Moved, exactly as a TouchMove there already does. A touch that began in this frame still stays Began.

The check for a finished touch is now needed twice, so I name the predicate isOver and use it for the erase as well. It covers Canceled along with Ended, which matters because a cancel followed by a press of the same finger loses that press in the same way. Deferring cannot loop, since an ended touch lasts for one frame only. The comments on what is held back need to mention the new case.

A test should queue release and press for one held finger and check Ended at the release position, then Began at the new one. It should repeat this with a cancel, and run down, up, down, up through four frames. Another case should send a second press to a resting finger and expect Moved with the right delta, and no additional touch.

@@ -2,8 +2,8 @@
  * Turns queued input events into the touch, mouse and key state of one frame. BeginFrame runs
  * script_ first, so that whatever it queues counts in this frame, then clears the state that lasts
  * a single frame and applies the queue in order. A release that would hide a press begun in the
- * same frame is held back with everything behind it, and these events become the next frame's
- * queue.
+ * same frame is held back with everything behind it, and so is a touch press by a finger whose
+ * previous touch ended in the same frame. The events held back become the next frame's queue.
  */
 #include "engine/input/Input.h"
 
@@ -14,11 +14,18 @@
 void Input::BeginFrame() {
   script_.Emit(*this);
   // Touches that ended last frame leave; the rest are still until an event says otherwise.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  auto isOver = [](const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  };
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
+  auto moveTouch = [](Touch& t, Vector2 position) {
+    // Deltas add up over the frame: moves from 10 to 13 to 18 leave a delta of 8.
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    // A touch that began this frame stays Began even if it moved; only its delta shows the
+    // motion.
+    if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
+  };
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -46,9 +53,14 @@
     switch (e.kind) {
       case K::TouchDown: {
         auto it = findTouch(e.id);
+        // The finger lifted earlier in this frame. Its old touch stays listed until the next frame,
+        // so the new press waits until that entry is gone.
+        if (it != touches_.end() && isOver(*it)) {
+          later.push_back(e);
+          break;
+        }
         if (it != touches_.end()) {  // a second down for a held finger: treat as a move
-          it->deltaPosition += e.position - it->position;
-          it->position = e.position;
+          moveTouch(*it, e.position);
           break;
         }
         touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -58,12 +70,7 @@
       case K::TouchMove: {
         auto it = findTouch(e.id);
         if (it == touches_.end()) break;
-        // Deltas add up over the frame: moves from 10 to 13 to 18 leave a delta of 8.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        // A touch that began this frame stays Began even if it moved; only its delta shows the
-        // motion.
-        if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+        moveTouch(*it, e.position);
         break;
       }
       case K::TouchUp:
@@ -121,7 +128,8 @@
     // Once one event of a gesture is deferred, everything after it waits too, in order.
     if (!later.empty()) {
       // Emptying the queue also ends the outer loop. A double click queued at once takes three
-      // frames: press, release with the second press, release.
+      // frames: press, release with the second press, release. A double tap by one finger takes
+      // four: press, release, press, release.
       while (!queue_.empty()) {
         later.push_back(queue_.front());
         queue_.pop_front();
